The plot in each body shows modes over a logarithmic frequency axis, but nobody can read a frequency from it. The grid divides the width into nine equal parts, so its lines fall on arbitrary pitches, and the axis says only LOW and HIGH. Make the axis readable: grid lines should stand at round frequencies, on the same scale as the bars, the ends should state their frequencies, and the decades between should be labelled where there is room. Labels must not overlap one another or leave the plot, and decade labels must not hide the shortest bars. The bars themselves should stay where they are.

The body plot places each mode by pitch. In `modeBar`, the x position is the number of octaves above 30 Hz, divided by `octavesShown` and multiplied by the plot width. That is a proper logarithmic scale from 30 Hz to 16 kHz, but the rest of the picture does not let anyone use it. The grid loop in `drawBody` places line `k` at `k * iw / 9`, and the only words on the axis are LOW and HIGH.

The comment above the loop admits that nine gaps over 9.06 octaves come only close to one octave each. The lines therefore mean neither octaves nor frequencies. In a plot 280 px wide, line 5 stands 155.6 px from the left edge, which is about 982 Hz. A user who sees a bar near that line learns nothing definite.

The root cause is that the bars and the grid calculate their positions separately. One goes through `std::log2`, and the other divides the width. If I only added captions to the present lines, I would have to print figures such as 982, or round them and be wrong. So the lines have to move to round frequencies, and both calculations have to become one.

I put that calculation in `axisX`, which takes a frequency, the left edge and the width. `modeBar` calls it with the same expression it uses today, so bars keep their positions. It stays a free function rather than a member of `Plot`, because `modeBar` receives `gx` and `iw` as plain floats and has no `Plot` to ask. Its signature is declared in the header, and I want to leave that alone.

For the lines I choose the 1, 2 and 5 steps of each decade, plus the two ends of the axis. This is the usual ruling for a logarithmic frequency scale, and its gaps are 1 or about 1.3 octaves, so the density stays close to the present one. True octaves above 30 Hz would be evenly spaced, but they give 60, 120, 240 and 480 Hz, which are harder to relate to the 100 Hz and 1 kHz people think in.

Take a 300 by 200 body at the origin, so `gx` is 10, `iw` is 280 and `ih` is 144. At present the nearest lines around 100 Hz fall at pixels 41 and 72, and neither has anything to do with 100 Hz. With `axisX`, 100 Hz is 1.737 octaves above 30 Hz, which is 53.7 px along, so its line falls at pixel 63. A mode sounding at exactly 100 Hz gets a `bar.x` of about 63.7, inside that same pixel column.

In the same body, 1 kHz is 5.06 octaves up, 156.4 px along, so the line falls at pixel 166. The present line nearby is at pixel 165. The two look almost alike, which shows how misleading the old grid could be: the middle lines happened to be nearly right while those around 100 Hz were not.

I label only the ends and the decades. Every label needs a chip to stay legible over the bars, and each chip covers the feet of the bars beneath it. Labelling the steps at 200 and 500 Hz as well would cover much of the bottom of a 280 px plot. The labelled lines are drawn at alpha 0x28 instead of 0x14, so a decade can still be recognised when its label finds no room.

The ends become 30 HZ and 16 KHZ, which also give the unit once, so the decades can be as short as 100, 1K and 10K. These words are wider than LOW and HIGH, so collisions matter more than before. The present code fills both chips without checking whether they meet. I place labels in the order of the table, ends first, and skip any label whose chip would intersect one already placed or is wider than the plot.

That order also settles the 10 kHz case. At 280 px its line is about 21 px from the right edge, so its label most likely runs into the 16 KHZ chip and is left out, while the stronger line remains. A wider body shows it. The exact width at which it appears depends on the data font, so I measure the text with `getStringWidthFloat`, as the present code does, and hard-code no widths.

Height needs a rule too. A mode of amplitude 0 rises to 0.15 of the plot, and the chips are 12 px high. At a plot height of 144 the shortest bar is 21.6 px, so its top shows above a chip. At 60 px it would be 9 px and vanish behind one. The decade labels are therefore drawn only when 0.15 of the height exceeds the chip height, which means more than 80 px. The ends are exempt from this rule, since the present chips are drawn at any height. I name the 0.15 so that `modeBar` and this rule cannot drift apart, and I leave the 0.85 factor as a literal so that bar heights come out bit for bit the same.

The stale check also has to stay right. New state that `drawBody` draws from must be described in `bodyLook`, or a change of it goes unnoticed. The grid and the labels depend only on the rectangle and the current palette, and the view's `Look` already records skin, width and height. Nothing needs to join `BodyLook`, and a short comment there says why, because the next reader will ask the same question.

One limit remains. A mode below 30 Hz or above 16 kHz is still clamped by `unit` to the nearer end, so its bar stands at the end label although it sounds elsewhere. That is how it is placed today, and other code or tests may rely on what `modeBar` returns, so I keep it and state it in the comment on `axisX`.

A test can pin `modeBar` first: 480 Hz stands at 4 / 9.058893 of the width, and a mode of amplitude 0.25 has a height of 0.575 of the plot. Rendering an empty body of 300 by 200 into an image should then show brighter columns at x = 63 and x = 166 above the label row, and none at 72. A body narrower than its labels should paint no chip outside the plot, and one with a plot lower than 80 px should carry no decade labels.

@@ -3,7 +3,9 @@
  * the same picture as data. drawBody paints the frame, grid, bars and labels; bodyLook gathers
  * what they depend on, for comparison with a later state. Both take their bars from modeBar and
  * their measures from Plot, so a change to either reaches picture and description together. New
- * state that drawBody draws from must be described too, or its changes go unnoticed.
+ * state that drawBody draws from must be described too, or its changes go unnoticed. Bars, grid
+ * lines and axis labels all stand where axisX puts their frequency, so a bar can be read against
+ * the grid.
  */
 #include "ui/views/bodies/BraskView.h"
 
@@ -23,8 +25,32 @@
 
 using Role = Palette::Role;
 
-// log2 (16000 / 30): the plot spans 30 Hz to 16 kHz.
+// The ends of the frequency axis in Hz, and the octaves between them: log2 (16000 / 30).
+constexpr float lowestShown = 30.0f;
+constexpr float highestShown = 16000.0f;
 constexpr float octavesShown = 9.058893f;
+
+// The share of the plot's height that a mode of amplitude 0 still rises to.
+constexpr float quietestShare = 0.15f;
+
+// The height of the chips under the axis labels; they stand on the baseline.
+constexpr float chipHeight = 12.0f;
+
+// A frequency with a grid line, and its label, null for a line without one.
+struct AxisMark
+{
+    float hz;
+    const char* label;
+};
+
+// The ends, the decades, and the steps 2 and 5 between them. Labels claim their room in this
+// order, so in a narrow body the ends win over the decades.
+constexpr AxisMark axisMarks[] = {
+    { lowestShown, "30 HZ" }, { highestShown, "16 KHZ" },
+    { 100.0f, "100" }, { 1000.0f, "1K" }, { 10000.0f, "10K" },
+    { 50.0f, nullptr }, { 200.0f, nullptr }, { 500.0f, nullptr },
+    { 2000.0f, nullptr }, { 5000.0f, nullptr },
+};
 
 // The plot inside a body's frame: its left edge, top, width, height and baseline.
 struct Plot
@@ -40,6 +66,64 @@
 
     float gx, gy, iw, ih, gb;
 };
+
+// Where a frequency stands in a plot iw wide whose left edge is gx. Equal steps are octaves:
+// 480 Hz is 4 octaves above 30 Hz, so 4 / 9.06 puts it 44% along the plot. A frequency off the
+// axis stands at the nearer end.
+float axisX (float hz, float gx, float iw)
+{
+    return gx + unit (std::log2 (hz / lowestShown) / octavesShown) * iw;
+}
+
+// A line at each marked frequency, stronger where the mark has a label, and the baseline.
+void drawGrid (juce::Graphics& g, const Plot& plot)
+{
+    const auto ink = currentPalette()[Role::ink];
+    if (plot.ih > 0.0f)
+    {
+        for (const auto& mark : axisMarks)
+        {
+            g.setColour (alpha (ink, mark.label != nullptr ? 0x28 : 0x14));
+            g.fillRect ((float) (int) axisX (mark.hz, plot.gx, plot.iw), plot.gy, 1.0f, plot.ih);
+        }
+    }
+    g.setColour (alpha (ink, 0x14));
+    if (plot.iw > 0.0f)
+        g.fillRect (plot.gx, (float) (int) plot.gb, plot.iw, 1.0f);
+}
+
+// The labels stand on chips, so bars running under them do not cross the words. One that would
+// meet a label already placed, or is wider than the plot, is left out.
+void drawAxisLabels (juce::Graphics& g, const Plot& plot)
+{
+    const auto& p = currentPalette();
+    const auto font = LookAndFeel::data (9.0f);
+    // In a plot of 80 px or less the shortest bars would vanish behind the decades' chips.
+    const bool showDecades = plot.ih * quietestShare > chipHeight;
+    juce::RectangleList<float> placed;
+
+    g.setFont (font);
+    for (const auto& mark : axisMarks)
+    {
+        const bool isEnd = mark.hz <= lowestShown || mark.hz >= highestShown;
+        if (mark.label == nullptr || ! (isEnd || showDecades))
+            continue;
+
+        // Centred on its line, but pushed inside the plot at the edges.
+        const float width = font.getStringWidthFloat (mark.label) + 6.0f;
+        const float centred = axisX (mark.hz, plot.gx, plot.iw) - width * 0.5f;
+        const float left = std::max (plot.gx, std::min (centred, plot.gx + plot.iw - width));
+        const juce::Rectangle<float> chip (left, plot.gb - chipHeight, width, chipHeight);
+        if (width > plot.iw || placed.intersectsRectangle (chip))
+            continue;
+
+        placed.addWithoutMerging (chip);
+        g.setColour (alpha (p[Role::well], 0xD9));
+        g.fillRect (chip);
+        g.setColour (p.legible (Role::dim));
+        g.drawText (mark.label, chip, juce::Justification::centred, false);
+    }
+}
 
 } // namespace
 
@@ -58,12 +142,10 @@
     const auto colour = (on ? p[Role::ink] : p[Role::dim]).withAlpha ((juce::uint8) std::lround (opacity * 255.0f));
 
     ModeBar bar;
-    // Equal steps are octaves: 480 Hz is 4 octaves above 30 Hz, so 4 / 9.06 puts its bar 44% along
-    // the plot.
-    bar.x = gx + unit (std::log2 (f / 30.0f) / octavesShown) * iw;
-    // The root lifts quiet modes, and 0.15 keeps one of amplitude 0 visible: 0.25 gives 0.5 * 0.85
-    // + 0.15 = 0.575 of the plot's height.
-    bar.height = (std::sqrt (unit (part.amp[i])) * 0.85f + 0.15f) * ih;
+    bar.x = axisX (f, gx, iw);
+    // The root lifts quiet modes, and quietestShare keeps one of amplitude 0 visible: 0.25 gives
+    // 0.5 * 0.85 + 0.15 = 0.575 of the plot's height.
+    bar.height = (std::sqrt (unit (part.amp[i])) * 0.85f + quietestShare) * ih;
     bar.colour = colour.interpolatedWith (p[Role::accent], lvl);
     bar.lit = lvl > 0.05f;
     if (bar.lit)
@@ -93,15 +175,9 @@
     }
 
     const Plot plot (area);
-    const float gx = plot.gx, gy = plot.gy, iw = plot.iw, ih = plot.ih, gb = plot.gb;
-
-    // Ten lines make nine gaps over 9.06 octaves, so a gap is close to one octave.
-    g.setColour (alpha (p[Role::ink], 0x14));
-    if (ih > 0.0f)
-        for (int k = 0; k <= 9; ++k)
-            g.fillRect ((float) (int) (gx + (float) k * iw / 9.0f), gy, 1.0f, ih);
-    if (iw > 0.0f)
-        g.fillRect (gx, (float) (int) gb, iw, 1.0f);
+    const float gx = plot.gx, iw = plot.iw, ih = plot.ih, gb = plot.gb;
+
+    drawGrid (g, plot);
 
     if (part != nullptr)
     {
@@ -138,23 +214,14 @@
                       juce::Rectangle<float> (gx, y + h - 22.0f, iw, 16.0f).toNearestInt(),
                       juce::Justification::centredLeft, 1, 0.8f);
 
-    // The axis ends on chips, so bars running under them do not cross the words.
-    const auto font = LookAndFeel::data (9.0f);
-    const float lowWidth = font.getStringWidthFloat ("LOW") + 6.0f;
-    const float highWidth = font.getStringWidthFloat ("HIGH") + 6.0f;
-    g.setColour (alpha (p[Role::well], 0xD9));
-    g.fillRect (gx, gb - 12.0f, lowWidth, 12.0f);
-    g.fillRect (gx + iw - highWidth, gb - 12.0f, highWidth, 12.0f);
-    g.setColour (dim);
-    g.setFont (font);
-    const juce::Rectangle<float> ends (gx + 3.0f, gb - 12.0f, std::max (0.0f, iw - 6.0f), 12.0f);
-    g.drawText ("LOW", ends, juce::Justification::centredLeft, true);
-    g.drawText ("HIGH", ends, juce::Justification::centredRight, true);
+    drawAxisLabels (g, plot);
 }
 
 BraskView::BodyLook BraskView::bodyLook (int body, const Part* part, const juce::String& name, const juce::String& describe,
                                          bool on, const float (&levels)[32], const float (&freqs)[32]) const
 {
+    // The grid and the axis labels follow from the view's size and the skin alone, which Look
+    // records, so they have no entry here.
     BodyLook look;
     look.name = name;
     look.describe = describe;
